A badly hurt bot with no cover always retreats straight away from its target, even when the ground behind it is not walkable, so it ends up pinned against a wall or the arena's edge. It should give ground sideways when that way is open.

When the stance is `Stance::fall_back`, there is no cover and the target is nearer than `stop_distance * 1.5f`, the goal is always `me - host::normalized(flat) * 3.0f`. Nothing asks whether that spot can be walked on. A navigation agent sends an unwalkable destination to the nearest walkable point, so a bot with its back to a blocked area goes to the edge of it and stays there. Take a bot at the origin, a target at (0, 0, 4) and ground that is not walkable from z = -2 backwards. The goal is (0, 0, -3), inside the blocked part, for as long as the bot and the target hold those positions.

`NavigationService` already has `is_walkable`, so I can test the straight spot first and, only if it fails, try the same 3 m turned by 45 and then 90 degrees to either side. In the example the 45 degree spots lie at z of about -2.12 and are still blocked, so with `strafe_dir_` at 1 the goal becomes (-3, 0, 0), along the wall. If the blocked ground starts at z = -2.5 instead, the first 45 degree spot, about (-2.12, 0, -2.12), is taken, and the bot still gains distance. I stop at 90 degrees because a wider turn would lead back towards the target.

I considered going straight to the sideways strafe of the last branch, but that gives up the diagonal, which is the better retreat when it is open. `strafe_dir_` decides which side is tried first, so I need neither new state nor an extra random draw, which matters because bots are meant to be deterministic under the run's seed.

Without a navigation service, or with the straight spot walkable, the goal is the same as today. It is also the same when none of the four turned spots is walkable. If both characters share one spot, the normalised direction is zero and the goal remains the bot's own position. Only the end spot is tested, not the ground on the way to it; finding a route there is the agent's job. A test should place a low bot without cover in front of a blocked strip and check that it moves sideways, and that it still goes straight back on open ground.

@@ -191,6 +191,20 @@
     planned_at_us_ = now;
     planned_to_ = goal;
     ++path_requests_;
+}
+
+// Where a bot without cover falls back to: `back` away from `me` or, if that spot is not walkable, the
+// same distance turned aside, by 45 degrees before 90. `side` (1 or -1) is the side tried first.
+static host::Vec3 retreat_spot(const host::World& world, host::Vec3 me, host::Vec3 back, float side) {
+    auto* nav = world.service<host::NavigationService>();
+    if (!nav || nav->is_walkable(me + back)) return me + back;
+    for (const float turn : {45.0f, 90.0f}) {
+        for (const float way : {side, -side}) {
+            const host::Vec3 spot = me + host::angle_axis(turn * way, host::Vec3::up()) * back;
+            if (nav->is_walkable(spot)) return spot;
+        }
+    }
+    return me + back;  // hemmed in: straight back is as good as any
 }
 
 void AIShooter::on_frame() {
@@ -281,9 +295,10 @@
             // Across the piece's face: out past its edge to fire, and back behind it.
             to_goal = cover_.position + cover_.side * (strafe_dir_ * (cover_.half_width + 0.8f));
         } else if (stance_ == Stance::fall_back && dist < stop_distance * 1.5f) {
-            // Falling back without cover means 3 m straight away from the target, until it is one
-            // and a half stop distances off (9 m by default); past that the bot strafes.
-            to_goal = me - host::normalized(flat) * 3.0f;
+            // Falling back without cover means 3 m away from the target, aside where straight back is
+            // blocked, until it is one and a half stop distances off (9 m by default); past that the
+            // bot strafes.
+            to_goal = retreat_spot(world(), me, host::normalized(flat) * -3.0f, strafe_dir_);
         } else {
             // The flat direction turned by a right angle: a target 6 m along z gives (-1, 0, 0).
             // The fixed axis stands in when both are on one spot.
